When the template test finds clipped texts, its report gives the needed and actual sizes in pixels only, and prints the dialog base units of just the first template. Templates are written in dialog units and each has its own font, so a maintainer must convert by hand, possibly with the wrong base units. Each reported text should carry its own template's base units and both sizes in dialog units.

When a text needs more room than its widget has, the test counts it and writes one report line with the template id, control id, text, needed size and actual size, both in pixels. After the loop, the failure message prints one pair of base units, taken from `dialogs.front()`. The person who has to widen the control works on a `ControlTemplate`, whose `rect` is in dialog units, so the pixel figures are one conversion away from what they need.

The single pair of base units is also the wrong input for that conversion whenever the clipped control belongs to a template with another font. `DialogTemplate` has its own `fontFace` and `fontPoints`, and `DialogBaseUnits` takes the template for that reason. I don't know whether the program's templates actually differ in font today, but the report should not depend on them being alike. Calling `DialogBaseUnits(tmpl)` inside the clipped branch gives the right pair for every reported line, and the pair in the header then becomes redundant.

For the conversion I want a small helper next to the test. The back end defines base units as pixels per 4 horizontal and per 8 vertical dialog units, so the width is multiplied by 4 and divided by `base.cx`, and the height is multiplied by 8 and divided by `base.cy`. Both divisions round up, because a suggested size that rounds down would be too small for the text. `MapDialogRect` goes the other way, from units to pixels, so it cannot do this job. The actual size needs no conversion, since `ct.rect` already holds the units the template states, and those are the numbers a maintainer will search for.

Take base units of 6x13, a control 48x8 units in size that is 72x13 pixels on screen, and a text that needs 80x13 pixels. Today the line says it needs 80x13 px and has 72x13. With the change it also says that 54x8 units are needed and that the template gives 48x8. The value 54 is right because 53 units make only 79.5 pixels. With base units of 8x16, a text that needs 80x16 pixels comes out as 40x8 units, which shows how misleading another template's base units can be.

One limit remains: `MapDialogRect` probably rounds each edge of a rectangle separately, so a control given exactly the suggested size could end up a pixel short at some positions. The test would then report it again, so nothing slips through. The comparison that decides whether a text is clipped stays as it is, and so does the expectation that `clipped` is 0. The test therefore passes and fails in the same cases as before, and only the failure message changes. The extra `DialogBaseUnits` call happens only for a clipped text, so a clean run does no conversion at all.

@@ -126,6 +126,13 @@
     }
 }
 
+// The smallest size in dialog units that covers a size in pixels: base.cx pixels make 4 horizontal
+// units and base.cy pixels make 8 vertical ones. Rounds up, so that the text still fits.
+fw::Size ToDialogUnits(const QSize& px, const fw::Size& base) {
+    return fw::Size{(px.width() * 4 + base.cx - 1) / base.cx,
+                    (px.height() * 8 + base.cy - 1) / base.cy};
+}
+
 TEST_F(QtTest, EveryProgramTemplateBuildsItsWidgetsWithoutClippingTexts) {
     // The program's resources must be installed for Create to find each template by id.
     UseProgramResources();
@@ -183,19 +190,21 @@
             // lists all of them.
             if (need.width() > w->width() || need.height() > w->height()) {
                 ++clipped;
-                report << "  template " << tmpl.id << " control " << ct.id << " '"
-                       << fwqt::DisplayedText(w).toStdString() << "': needs " << need.width() << "x"
-                       << need.height() << " px, has " << w->width() << "x" << w->height() << "\n";
+                // Sizes are given in dialog units too, as the template states them; the base units
+                // are this template's own, since they follow from its font.
+                const fw::Size base = Backend().DialogBaseUnits(tmpl);
+                const fw::Size units = ToDialogUnits(need, base);
+                report << "  template " << tmpl.id << " (base units " << base.cx << "x" << base.cy
+                       << ") control " << ct.id << " '" << fwqt::DisplayedText(w).toStdString()
+                       << "': needs " << need.width() << "x" << need.height() << " px ("
+                       << units.cx << "x" << units.cy << " units), has " << w->width() << "x"
+                       << w->height() << " px (" << ct.rect.Width() << "x" << ct.rect.Height()
+                       << " units)\n";
             }
         }
         dialog.DestroyWindow();
     }
-    // The base units of the first template are printed with the report, since control sizes follow
-    // from them.
-    const fw::Size base = Backend().DialogBaseUnits(tav::TavResources().dialogs.front());
-    EXPECT_EQ(clipped, 0) << "clipped texts (dialog base units " << base.cx << "x" << base.cy
-                          << "):\n"
-                          << report.str();
+    EXPECT_EQ(clipped, 0) << "clipped texts (sizes in pixels and dialog units):\n" << report.str();
 }
 
 TEST_F(QtTest, BaseUnitsComeFromTheDialogFont) {
